In the 3D tab, what a given 3D object shows is decided by comparing its picture name in several separate places: the size rows, the Medium button, the beam counts, the tilt row, the intensity row and the default sizes. LED1.png, for example, is named once for its rows and again for its sizes, so adding or changing an object means finding every spot, and a missed one silently gives the fallback. Please state each object's properties once, in a single readable overview. Rows, beam counts and default sizes must stay as they are today for every type and picture.

SetConfig and SetDefaultSize both decide things by the picture's file name, and they do it with literals spread over the code. The LED branch has a static list called plain, then a chain of comparisons for the beam counts, then one more comparison for LED11.png. The MH branch compares against five names, and MH7.png is compared twice. The default branch has its own static list, lit, and a separate test for OTHER4.png. SetDefaultSize starts over with its own chain for the LED objects and OTHER4.png.

The cause of the awkwardness is that the facts are grouped by control rather than by object. To learn what LED10.png looks like, I have to see that it is in plain, which means it has size boxes and no beam opening, and then find 8, 85, 8 in another function. Nothing connects the two places. If someone adds a sized LED object and remembers only the sizes, SetConfig takes the else branch and shows a beam opening with an empty box for the number of beams. The compiler has no way to notice that.

What I want is one row per object, holding what sets it apart: the kind of dimensions, whether Medium is offered, whether it tilts, whether it shows intensity, its beam counts in each direction and its start sizes. SetConfig and SetDefaultSize then ask for the object once and read its fields. The branches by fixture type stay, because they describe behaviour that belongs to the type, such as the 540 and 250 degree defaults for moving heads.

I considered keeping the chains and only moving the names into shared constants. That would remove the repeated literals, but the facts about one object would still be scattered over the same number of places. A map from name to a small handler function would be heavier than the problem, since nearly everything that differs between objects is plain data. A table of structs matches how the file already treats kFolders and the two string lists.

The lookup has to take the type as well as the name. Today a picture named MH1.png in the LED folder matches none of the LED names, so it gets the LED fallback. A search by name alone would find the moving head's row and hand the LED branch a dimension kind of 2. So each row carries its type, and FindObject accepts a row only when both agree.

Types outside the enum need care. The default branch takes unknown types as well as TYPE_OTHER, and SetDefaultSize treats any m_nType from TYPE_OTHER upwards alike. With type 9 and OTHER4.png in the OTHER folder, the present code shows the size boxes and sets 50, 50, 50. An exact comparison of type numbers would lose that. I compare Folder of both types instead, because Folder is already used to build the picture path and gives unknown types the OTHER folder, so this lookup follows the same rule as the path.

A negative type is the odd case in SetDefaultSize. It is neither TYPE_LED nor at least TYPE_OTHER, so today it ends in the last else and checks the Small button. I keep that by testing for m_nType != TYPE_LED && m_nType < TYPE_OTHER first and returning there. TRAD, SCAN, MH and LASER take the same path as before, and the table is consulted only for the types that have centimetre sizes.

The two functions also derive the name differently, and I leave that alone. SetConfig strips only the current type's prefix, so a picture from another folder keeps its path and finds no row. SetDefaultSize takes the last section of the path. An LED fixture whose picture is LED1.png in some foreign folder therefore shows the fallback rows today and still gets 38, 38, 7 in the size boxes. That is a little strange, but it is existing behaviour and this change is meant to be neutral, so each function passes its own name to the lookup.

A picture without a row needs a defined answer. FindObject returns a shared empty object with dimension kind 0, every flag false, no beam counts and zero sizes. In the LED branch this leads to the beam opening and an empty beam box, as the current else branch does for an unlisted name. In the MH branch it calls ShowDimensions(0, false, false), and in the default branch it hides intensity and passes kind 0. Returning a reference rather than a pointer spares the callers a null check.

Take LED7.png with type LED. At present it is not in plain, so the else branch runs, the chain reaches the third comparison and fills the box with 1, 2 and 4. Afterwards its row has dimension kind 0 and Numbers({1, 2, 4}), so the same else branch runs and FillBox receives the same three entries along with beamX. In SetDefaultSize no comparison matches LED7.png today, and its zero sizes now leave the spin boxes untouched as well.

Take OTHER4.png and OTHER5.png with type OTHER. Today OTHER4.png is sized but not in lit, so intensity is hidden, the dimension kind is 1 and the defaults are 50, 50, 50. OTHER5.png is in lit, so it has intensity and kind 1 but no default sizes. The new rows say exactly this: false and 50, 50, 50 for the first, true and three zeros for the second. The unit flag passed to ShowDimensions stays true for the whole branch, even when the kind is 0, so the label text does not change either.

For the moving heads, MH4.png and MH7.png both have kind 2 with Medium, while MH1.png to MH3.png have kind 2 without it. MH7.png is the only one with counts for a second box, so a non-empty beamsY can stand for the condition that now names it. It then shows both boxes and fills each with 1 to 9, as before. I prefer that test to an extra flag, because a second box without any entries would make no sense.

Two comments would become wrong and have to follow. The one in SetConfig speaks of the names below, which will no longer be there. The one above SetDefaultSize says that LED5.png and OTHER5.png have no entry, whereas they will now have one without start sizes. The intensity column also needs a remark, because only the OTHER branch reads it, while the LED branch and the MH branch show intensity without asking.

Signatures stay the same, so the channels tab, which passes either an empty picture or a full path, needs no change. A test worth having walks over all 23 named objects and pins down the visible rows, the entries of both beam boxes and the three sizes. It should add an unlisted name per type, a picture from a foreign folder, and a type above TYPE_OTHER with OTHER4.png. Those last cases are the ones a careless lookup would get wrong, and they should pass both before and after the change.

@@ -46,6 +46,57 @@
     for (int v = first; v <= last; ++v)
         items << QString::number(v);
     return items;
+}
+
+// What sets one 3D object apart from the others of its type.
+struct S3DObject {
+    int type;            // C3DTab::eType
+    const char* name;    // the picture's file name, without its folder
+    int dimensions;      // the kind that ShowDimensions takes
+    bool medium;         // whether the size classes include Medium
+    bool tilts;          // whether an LED object has a tilt row
+    bool intensity;      // read for OTHER only: LED and MH objects always show the intensity
+    QStringList beamsX;  // the beam counts on offer, empty for none
+    QStringList beamsY;  // the same for the second box
+    int size[3];         // the start width, height and depth in cm, all 0 for none
+};
+
+// The entry of a picture, or an empty one for a picture that has none. The types are compared by
+// folder, so that an unknown type finds the OTHER objects.
+const S3DObject& FindObject(int type, const QString& name)
+{
+    static const S3DObject objects[] = {
+        // type, name, dimensions, medium, tilts, intensity, beamsX, beamsY, size
+        {C3DTab::TYPE_LED, "LED1.png", 1, false, false, true, {}, {}, {38, 38, 7}},
+        {C3DTab::TYPE_LED, "LED2.png", 1, false, false, true, {}, {}, {100, 100, 100}},
+        {C3DTab::TYPE_LED, "LED3.png", 1, false, false, true, {}, {}, {50, 100, 50}},
+        {C3DTab::TYPE_LED, "LED4.png", 1, false, false, true, {}, {}, {5, 5, 3}},
+        {C3DTab::TYPE_LED, "LED5.png", 0, false, false, true, Range(1, 12), {}, {0, 0, 0}},
+        {C3DTab::TYPE_LED, "LED6.png", 0, false, false, true, Numbers({1, 2}), {}, {0, 0, 0}},
+        {C3DTab::TYPE_LED, "LED7.png", 0, false, false, true, Numbers({1, 2, 4}), {}, {0, 0, 0}},
+        {C3DTab::TYPE_LED, "LED8.png", 1, false, false, true, {}, {}, {5, 5, 3}},
+        {C3DTab::TYPE_LED, "LED9.png", 1, false, false, true, {}, {}, {5, 5, 3}},
+        {C3DTab::TYPE_LED, "LED10.png", 1, false, false, true, {}, {}, {8, 85, 8}},
+        {C3DTab::TYPE_LED, "LED11.png", 0, false, true, true, Range(1, 10), {}, {0, 0, 0}},
+        {C3DTab::TYPE_MH, "MH1.png", 2, false, false, true, {}, {}, {0, 0, 0}},
+        {C3DTab::TYPE_MH, "MH2.png", 2, false, false, true, {}, {}, {0, 0, 0}},
+        {C3DTab::TYPE_MH, "MH3.png", 2, false, false, true, {}, {}, {0, 0, 0}},
+        {C3DTab::TYPE_MH, "MH4.png", 2, true, false, true, {}, {}, {0, 0, 0}},
+        {C3DTab::TYPE_MH, "MH7.png", 2, true, false, true, Range(1, 9), Range(1, 9), {0, 0, 0}},
+        {C3DTab::TYPE_OTHER, "OTHER4.png", 1, false, false, false, {}, {}, {50, 50, 50}},
+        {C3DTab::TYPE_OTHER, "OTHER5.png", 1, false, false, true, {}, {}, {0, 0, 0}},
+        {C3DTab::TYPE_OTHER, "OTHER6.png", 1, false, false, true, {}, {}, {0, 0, 0}},
+        {C3DTab::TYPE_OTHER, "OTHER7.png", 1, false, false, true, {}, {}, {0, 0, 0}},
+        {C3DTab::TYPE_OTHER, "OTHER8.png", 1, false, false, true, {}, {}, {0, 0, 0}},
+        {C3DTab::TYPE_OTHER, "OTHER9.png", 1, false, false, true, {}, {}, {0, 0, 0}},
+        {C3DTab::TYPE_OTHER, "OTHER10.png", 1, false, false, true, {}, {}, {0, 0, 0}},
+    };
+    static const S3DObject none = {C3DTab::TYPE_OTHER, "", 0, false, false, false, {}, {}, {0, 0, 0}};
+    for (const S3DObject& object : objects) {
+        if (name == QLatin1String(object.name) && Folder(object.type) == Folder(type))
+            return object;
+    }
+    return none;
 }
 
 }  // namespace
@@ -138,8 +189,9 @@
         picture = root + Folder(type) + QLatin1Char('/') + Folder(type) + QStringLiteral("1.png");
     const QString prefix = root + Folder(type) + QLatin1Char('/');
     // A picture from this type's folder is cut to its bare name. One from elsewhere keeps its
-    // path, matches none of the names below and gets the fallback rows.
+    // path, has no entry among the objects and gets the fallback rows.
     const QString name = picture.startsWith(prefix) ? picture.mid(prefix.size()) : picture;
+    const S3DObject& object = FindObject(type, name);
     const int beamX = pEditProfile ? pEditProfile->beamNumber : 0;
     const int beamY = pEditProfile ? pEditProfile->beamNumberY : 0;
 
@@ -150,30 +202,19 @@
     switch (type) {
     case TYPE_LED: {
         ShowIntensity(true);
-        static const QStringList plain = {"LED1.png", "LED2.png", "LED3.png", "LED4.png",
-                                          "LED8.png", "LED9.png", "LED10.png"};
-        // These objects are described by their size, the remaining ones by a beam opening and a
+        // Some objects are described by their size, the remaining ones by a beam opening and a
         // number of beams.
-        if (plain.contains(name)) {
+        if (object.dimensions == 1) {
             ShowBeamOpening(false);
             ShowDimensions(1, false, true);
         } else {
             ShowBeamOpening(true);
             ShowDimensions(0, false, false);
             ShowBeamNumber(true, false);
-            // Each object offers its own beam counts; a name not listed here leaves the box empty
-            // and without a selection.
-            QStringList items;
-            if (name == QLatin1String("LED5.png"))
-                items = Range(1, 12);
-            else if (name == QLatin1String("LED6.png"))
-                items = Numbers({1, 2});
-            else if (name == QLatin1String("LED7.png"))
-                items = Numbers({1, 2, 4});
-            else if (name == QLatin1String("LED11.png"))
-                items = Range(1, 10);
-            FillBox(m_pBoxX, items, beamX);
-            if (name == QLatin1String("LED11.png")) {
+            // Each object offers its own beam counts; a picture without an entry leaves the box
+            // empty and without a selection.
+            FillBox(m_pBoxX, object.beamsX, beamX);
+            if (object.tilts) {
                 // A bar that tilts: its tilt row, on its own.
                 m_pPanTiltGrid->setVisible(true);
                 for (QWidget* w : m_pPanTiltGrid->findChildren<QWidget*>())
@@ -205,18 +246,12 @@
     case TYPE_MH:
         ShowBeamOpening(true);
         ShowIntensity(true);
-        // MH1 to MH3 offer Small and Big, MH4 and MH7 add Medium, and other objects show no size.
-        if (name == QLatin1String("MH1.png") || name == QLatin1String("MH2.png") || name == QLatin1String("MH3.png")) {
-            ShowDimensions(2, false, false);
-        } else if (name == QLatin1String("MH4.png") || name == QLatin1String("MH7.png")) {
-            ShowDimensions(2, true, false);
-        } else {
-            ShowDimensions(0, false, false);
-        }
-        if (name == QLatin1String("MH7.png")) {
+        ShowDimensions(object.dimensions, object.medium, false);
+        // Only an object with a grid of beams has counts for the second box.
+        if (!object.beamsY.isEmpty()) {
             ShowBeamNumber(true, true);
-            FillBox(m_pBoxX, Range(1, 9), beamX);
-            FillBox(m_pBoxY, Range(1, 9), beamY);
+            FillBox(m_pBoxX, object.beamsX, beamX);
+            FillBox(m_pBoxY, object.beamsY, beamY);
         }
         if (defaults) {
             m_pRotation[0]->setChecked(true);
@@ -224,17 +259,13 @@
             m_pTiltSpin->setValue(250);
         }
         break;
-    // Takes TYPE_OTHER and unknown types. OTHER4 has sizes but no intensity, the six objects in
-    // lit have both, and the rest neither.
-    default: {
+    // Takes TYPE_OTHER and unknown types. A picture without an entry shows neither sizes nor
+    // intensity.
+    default:
         ShowBeamOpening(false);
-        static const QStringList lit = {"OTHER5.png", "OTHER6.png", "OTHER7.png",
-                                        "OTHER8.png", "OTHER9.png", "OTHER10.png"};
-        const bool sized = name == QLatin1String("OTHER4.png") || lit.contains(name);
-        ShowIntensity(lit.contains(name));
-        ShowDimensions(sized ? 1 : 0, false, true);
-        break;
-    }
+        ShowIntensity(object.intensity);
+        ShowDimensions(object.dimensions, false, true);
+        break;
     }
     m_pViewer->SetPicture(picture);
     if (defaults)
@@ -242,34 +273,19 @@
 }
 
 // Goes by the last part of the path and by m_nType, which SetConfig has set before. Objects
-// without an entry, such as LED5.png or OTHER5.png, leave the spin boxes as they are.
+// without start sizes, such as LED5.png or OTHER5.png, leave the spin boxes as they are.
 void C3DTab::SetDefaultSize(const QString& picture)
 {
-    const QString name = picture.section(QLatin1Char('/'), -1);
-    auto sizes = [this](int x, int y, int z) {
-        m_pSizes[0]->setValue(x);
-        m_pSizes[1]->setValue(y);
-        m_pSizes[2]->setValue(z);
-    };
-    if (m_nType == TYPE_LED) {
-        if (name == QLatin1String("LED1.png"))
-            sizes(38, 38, 7);
-        else if (name == QLatin1String("LED2.png"))
-            sizes(100, 100, 100);
-        else if (name == QLatin1String("LED3.png"))
-            sizes(50, 100, 50);
-        else if (name == QLatin1String("LED4.png") || name == QLatin1String("LED8.png") ||
-                 name == QLatin1String("LED9.png"))
-            sizes(5, 5, 3);
-        else if (name == QLatin1String("LED10.png"))
-            sizes(8, 85, 8);
-    } else if (m_nType >= TYPE_OTHER) {
-        if (name == QLatin1String("OTHER4.png"))
-            sizes(50, 50, 50);
-    } else {
+    if (m_nType != TYPE_LED && m_nType < TYPE_OTHER) {
         // TRAD, SCAN, MH and LASER get no centimetre sizes; they start at Small, which GetParams
         // stores as 0.
         m_pSizeClass[0]->setChecked(true);
+        return;
+    }
+    const S3DObject& object = FindObject(m_nType, picture.section(QLatin1Char('/'), -1));
+    if (object.size[0] > 0) {
+        for (int axis = 0; axis < 3; ++axis)
+            m_pSizes[axis]->setValue(object.size[axis]);
     }
 }
 
